Adding an extra playback folder can list the same folder twice when the stored list already holds it in another form, for example without its trailing delimiter. A folder that is already listed should not be added again, so that playback does not visit it twice.

AddExtraPlaybackDir normalises only one side of its duplicate check. The incoming dir goes through Trim and NormalizeDirPath, but the items from ExtraPlaybackDirsArray are compared as they were stored. TStringArrayHelper::Exists trims items and ignores letter case, but it still compares texts, so a trailing delimiter is enough to make two spellings of one folder differ. ExtraPlaybackDirs is a plain string field that can be filled without passing through this method, so an item that was never normalised is a legitimate state.

Suppose ExtraPlaybackDirs is "D:\rec" and the caller adds "D:\rec". The variable folder becomes "D:\rec\", Exists does not find it, and the stored text becomes "D:\rec;D:\rec\". With the new check, the stored item is brought to "D:\rec\" before the comparison, the folder counts as listed, and the text stays "D:\rec". Adding "D:\b" to that list still appends "D:\b\", as it does today.

I put the comparison in a small local helper that normalises each item and then asks SamePath, which ignores letter case and accepts both delimiters. That also covers a stored "D:/rec". Normalising the whole list and writing it back would make Exists sufficient for the trailing delimiter, but it would rewrite folders the user entered, and I want stored items to keep their spelling. Changing Exists is no option either, because it serves lists that have nothing to do with paths.

The helper skips blank items, so a stray separator in the stored text can never match a folder. Duplicates that are already stored stay where they are; the method only stops creating new ones. A test should start from a stored folder without its trailing delimiter, add the same folder in several spellings, and expect one entry in its stored form. It should then add a different folder and expect it at the end.

@@ -259,6 +259,16 @@
 // Only a to z are mapped, whatever the locale; other bytes, such as a slash or a digit, come back
 // unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells whether one of dirs is the given normalised folder. The items may come from stored text that
+// was never normalised, so each one is brought to the same form first; blank items match nothing.
+bool ListsFolder(const TStringArray& dirs, std::string_view folder) {
+  for (const auto& dir : dirs) {
+    const std::string item = sentrova::base::NormalizeDirPath(Trim(dir));
+    if (!item.empty() && sentrova::base::SamePath(item, folder)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Takes no notice of whether the character is a letter: "/rec" gives '/', "d:\rec" gives 'D'.
@@ -311,7 +321,9 @@
   // A blank folder changes nothing, so ExtraPlaybackDirs never gains an empty item from here.
   if (folder.empty()) return;
   TStringArray items = ExtraPlaybackDirsArray();
-  if (!sentrova::base::TStringArrayHelper::Exists(items, folder)) items.push_back(folder);
+  // Compared as folders, not as texts: a stored "D:\rec" is the same entry as the normalised form
+  // of "D:\rec" built above. The stored item keeps its own spelling.
+  if (!ListsFolder(items, folder)) items.push_back(folder);
   // The whole list is joined again, which rewrites the stored text even when the folder was
   // already present.
   ExtraPlaybackDirs = sentrova::base::TStringArrayHelper::Join(items, ';');
